When writing 3ds data into memory fails, the reason handed back can be wrong. A seek to before the start of the data is reported as "out of memory". The 4 GiB limit is checked only after the whole output has been built, so an oversized model can use up the memory first and be reported as a shortage too.

Oversized output should stop at the first write that would cross the limit and be reported as too large, naming 2 GiB where `long` is 32-bit. An invalid seek should get its own reason. The buffer should never ask for more room than the limit. Real shortages keep their present text.

The in-memory writer has one flag for everything that can go wrong in its buffer, `failed` in `mem_sink`. `sink_seek` sets it when a position would overflow a `long` or fall below zero. `sink_write` sets it when the end of a write would pass `LONG_MAX`, and also when the vector throws `std::bad_alloc`. By the time `write_memory` looks at the flag, the cause is gone, so it maps every one of these cases to "out of memory".

That text is right for only one of the causes. The callers pass in a string to receive the reason and their tests print it on failure, so a wrong reason misleads whoever reads it. Somebody told that memory ran out will look for a bigger machine, when the model may simply not fit the format or the library may have made a bad seek.

The size limit has a second problem, which is when it is checked. Chunk lengths are 32-bit, and `write_memory` compares `out.size()` with `UINT32_MAX` only after `write(io)` has returned. For output well beyond 4 GiB, the code therefore builds everything first and then throws it away. If the machine cannot hold that much, the allocation fails before the check is reached, and the honest reason is never given.

I replace the flag with a small enum, `sink_fault`, whose values are `none`, `memory`, `size` and `seek`. Adding more booleans next to `failed` would also work, but they would allow combinations that mean nothing, and `write_memory` would need an order of precedence among them. With a single value there is one cause, and one switch turns it into text.

The library may keep calling the callbacks after one of them has failed, for instance to seek back and fill in a chunk length. A later call can then run into a different problem that is only a consequence of the first. So `sink_fail` records a fault only while the current one is `none`. `sink_write` refuses all further writes once a fault is set, as it does now with the flag.

The limit moves into the sink as `sink_limit`, the smaller of `UINT32_MAX` and `LONG_MAX`. Both bounds matter: the first comes from the chunk lengths, the second from the io callbacks, which carry positions as `long`. Where `long` is 64-bit the limit is 4294967295 bytes, which is exactly what the present check accepts. Where `long` is 32-bit it is 2147483647 bytes, which `sink_write` already enforces today but reports as a memory shortage. The message for `size` picks "2 GiB" or "4 GiB" accordingly, so it does not name the wrong figure there.

In the general path of `sink_write` the test becomes `pos > sink_limit || size > sink_limit - pos`. The first half is needed because a seek may legally place the position beyond 4 GiB when `long` is 64-bit, and without it the subtraction would wrap around. As an example, take a 4-byte write at position 4294967294. The present lines accept it, since the distance to `LONG_MAX` is huge, and the writer carries on to the end. With the new test only 1 byte is left, so the write returns 0 and the fault is `size`.

The short path for 2- and 4-byte values needs more thought, because it skips that test. It writes whenever the vector has at least 4 bytes of room after the data. If the vector could be larger than the limit, small values could slip past it. I do not want to add a comparison there, since the comment says that nearly every write goes that way. Instead I keep the room itself within the limit, both at the initial sizing and at each growth, so the existing room check covers the limit as well.

Capping the room also helps output that is large but still valid. Suppose the room is full at 3221225472 bytes and one more 4-byte value arrives. Today the vector is resized to twice its size, 6442450944 bytes, although no valid result can use more than 4294967295. With the cap the request is 4294967295 bytes. I call `reserve` before `resize` because common vector implementations may otherwise round the capacity up to double on their own, which would undo the saving. Doubling still applies below the limit, so the amortised cost of the many small writes stays as it is.

The starting estimate gets the same cap through `std::min(estimate, sink_limit)`. I considered refusing outright when the estimate exceeds the limit, which would be faster still. But it is only an estimate, and rejecting a model on the strength of it could turn away one that would have fitted. Starting at the limit and letting the actual writes decide is safer.

In `sink_seek` the combined condition splits in two. An offset that would overflow `long` asks for a position beyond any permitted size, so it counts as `size`. A result below zero is a true seek error. For example, with the position at 4 and an offset of -8 from the current position, the target is -4. Both old and new lines return -1 and leave the position alone, but the reason changes from "out of memory" to a sentence about going back past the start of the data.

With the limit enforced in the sink, the check after the write has nothing left to catch: neither path can leave `len` above `sink_limit`. I drop it rather than keep two copies of the rule that might drift apart. A failed write still empties `out` and returns false. "out of memory" and "the 3ds writer failed" keep their exact wording, and the latter still applies when the library gives up without any fault in the buffer. The reasons are plain string literals, so choosing one allocates nothing extra.

The signatures of the public functions do not change, and neither does anything a caller passes. Output within the limit should come out byte for byte the same, because only the amount of spare room differs and `out.resize(sink.len)` trims that at the end. What a caller can notice is a different text for a bad seek or an oversized result, and an earlier stop for the latter.

For tests, the most useful thing to pin down is that ordinary meshes and files still produce identical bytes, including output that outgrows its first estimate and so goes through the growth path. The limit itself is awkward to cover in a unit test, because the buffer would need about 4 GiB of real memory, and the sink is internal to this code. A manual run with an oversized model on a large machine is probably the practical check for that case. The seek fault depends on the library misbehaving, so I would verify it by reading.

@@ -117,18 +117,56 @@
 
 namespace {
 
+// What stopped a write into memory. A write that fails with no fault was
+// given up by the library itself.
+enum class sink_fault { none, memory, size, seek };
+
+// The most bytes a sink takes. Chunk lengths are 32-bit, so a larger file
+// would hold cut lengths; the io callbacks count positions in a long, which
+// is the tighter bound on some platforms.
+constexpr size_t sink_limit =
+    static_cast<unsigned long>(LONG_MAX) < UINT32_MAX
+        ? static_cast<size_t>(LONG_MAX)
+        : static_cast<size_t>(UINT32_MAX);
+
 // A growable byte buffer with a write position, behind the io callbacks.
 // The vector's size is the room allocated; len is the end of the data.
 struct mem_sink {
   std::vector<unsigned char> *data;
   size_t len;
   long pos;
-  bool failed;
+  sink_fault fault;
 };
 
+// Records what went wrong. The library may keep calling after a fault, so
+// the first one stands: a later one is only its consequence.
+void sink_fail(mem_sink *s, sink_fault fault)
+{
+  if (s->fault == sink_fault::none)
+    s->fault = fault;
+}
+
+// The reason for a failed write, in words for the user.
+const char *sink_reason(sink_fault fault)
+{
+  switch (fault) {
+  case sink_fault::memory:
+    return "out of memory";
+  case sink_fault::size:
+    return sink_limit < UINT32_MAX ? "3ds data larger than 2 GiB"
+                                   : "3ds data larger than 4 GiB";
+  case sink_fault::seek:
+    return "the 3ds writer went back past the start of its data";
+  case sink_fault::none:
+    break;
+  }
+  return "the 3ds writer failed";
+}
+
 Lib3dsBool sink_error(void *self)
 {
-  return static_cast<mem_sink *>(self)->failed ? LIB3DS_TRUE : LIB3DS_FALSE;
+  const mem_sink *s = static_cast<mem_sink *>(self);
+  return s->fault != sink_fault::none ? LIB3DS_TRUE : LIB3DS_FALSE;
 }
 
 long sink_seek(void *self, long offset, Lib3dsIoSeek origin)
@@ -139,8 +177,12 @@
     base = s->pos;
   else if (origin == LIB3DS_SEEK_END)
     base = static_cast<long>(s->len);
-  if ((offset > 0 && base > LONG_MAX - offset) || base + offset < 0) {
-    s->failed = true;
+  if (offset > 0 && base > LONG_MAX - offset) {
+    sink_fail(s, sink_fault::size);
+    return -1;
+  }
+  if (base + offset < 0) {
+    sink_fail(s, sink_fault::seek);
     return -1;
   }
   s->pos = base + offset;
@@ -157,7 +199,9 @@
   // Nearly every write is one 2- or 4-byte value at the end of the data,
   // with room left: copy it without the general checks or a library call.
   const size_t at = static_cast<size_t>(s->pos);
-  if (at == s->len && s->data->size() - at >= 4 && !s->failed) {
+  // The room never passes sink_limit, so neither does such a write.
+  if (at == s->len && s->data->size() - at >= 4 &&
+      s->fault == sink_fault::none) {
     unsigned char *to = s->data->data() + at;
     if (size == 4) {
       std::memcpy(to, buffer, 4);
@@ -170,23 +214,28 @@
       return 2;
     }
   }
-  if (s->failed || size == 0)
+  if (s->fault != sink_fault::none || size == 0)
     return 0;
   const size_t pos = static_cast<size_t>(s->pos);
-  if (size > static_cast<size_t>(LONG_MAX) - pos) {
-    s->failed = true;
+  // A seek may have left the position past the limit already.
+  if (pos > sink_limit || size > sink_limit - pos) {
+    sink_fail(s, sink_fault::size);
     return 0;
   }
   const size_t end = pos + size;
   if (end > s->data->size()) {
     // The library is C: no exception may cross it, so running out of
     // memory becomes a failed write. The room doubles, so the many small
-    // writes cost amortised constant time.
+    // writes cost amortised constant time, but it stops at the limit.
+    // Reserving first keeps resize from rounding the room up again.
+    const size_t room =
+        std::max(end, std::min(sink_limit, 2 * s->data->size()));
     try {
-      s->data->resize(std::max(end, 2 * s->data->size()));
+      s->data->reserve(room);
+      s->data->resize(room);
     }
     catch (const std::bad_alloc &) {
-      s->failed = true;
+      sink_fail(s, sink_fault::memory);
       return 0;
     }
   }
@@ -215,20 +264,21 @@
   return n;
 }
 
-// Runs write on an io over out, which starts with room for estimate bytes.
+// Runs write on an io over out, which starts with room for estimate bytes,
+// or for sink_limit bytes where the estimate is larger.
 template <typename Write>
 bool write_memory(size_t estimate, std::vector<unsigned char> &out,
                   std::string &err, Write write)
 {
   out.clear();
   try {
-    out.resize(estimate);
+    out.resize(std::min(estimate, sink_limit));
   }
   catch (const std::bad_alloc &) {
-    err = "out of memory";
-    return false;
-  }
-  mem_sink sink{&out, 0, 0, false};
+    err = sink_reason(sink_fault::memory);
+    return false;
+  }
+  mem_sink sink{&out, 0, 0, sink_fault::none};
   Lib3dsIo *io = lib3ds_io_new(&sink, sink_error, sink_seek, sink_tell,
                                sink_read, sink_write);
   if (!io) {
@@ -236,17 +286,11 @@
     out.clear();
     return false;
   }
-  const bool ok = write(io) && !sink.failed;
+  const bool ok = write(io) && sink.fault == sink_fault::none;
   lib3ds_io_free(io);
   out.resize(sink.len);
   if (!ok) {
-    err = sink.failed ? "out of memory" : "the 3ds writer failed";
-    out.clear();
-    return false;
-  }
-  // Chunk lengths are 32-bit: a larger file would hold cut lengths.
-  if (out.size() > UINT32_MAX) {
-    err = "3ds data larger than 4 GiB";
+    err = sink_reason(sink.fault);
     out.clear();
     return false;
   }
